GetDLLInfo takes a module's copyright from the first entry of its translation table only. A module that lists several languages, and whose first language has no LegalCopyright string or an empty one, therefore comes back with an empty copyright, even though the string table of a later listed language holds the text. When the first translation gives no copyright text, the later entries should be tried in table order, and the first one with text should supply it. Modules whose first translation has a copyright must give the same result as today, and so must the version string.

The translation table in a version block is a sequence of pairs, each a 16-bit language and a 16-bit code page. The present code asks VerQueryValueW for "\\VarFileInfo\\Translation", requires at least 4 bytes, and copies exactly one `pair` out of it. It builds one path from that pair, does one lookup with QueryVersionValue, and returns just the version when the lookup finds nothing. The rest of the table is never looked at, although `length` says how long it is.

That is enough for a module with one language. With several languages, nothing obliges the author to fill in LegalCopyright in the first string table, and resource editors can easily leave it blank there. The information is in the module, and the table already says which string tables to look in, so an empty copyright is a poor answer in that case.

Take a table of 8 bytes with the pairs 0409/04E4 and 0407/04E4, where only the second string table has a LegalCopyright. Today the only path tried is \StringFileInfo\040904E4\LegalCopyright; the lookup fails and the copyright stays empty. With the new loop, the entry at offset 0 gives nothing, the entry at offset 4 leads to \StringFileInfo\040704E4\LegalCopyright, and its text is returned. If the first string table does hold a copyright, the loop stops after offset 0 with the same value as today.

An empty string needs the same treatment as a missing one. Suppose the 040904E4 table has a LegalCopyright consisting only of its terminator: a text value of one unit, so two bytes. The lookup succeeds, and today that success settles the matter with an empty result. If I only tested whether the lookup succeeded, this value would block the German text behind it. So I read the first UTF-16 unit of the value found and treat a zero there as no copyright. A value too short for one whole unit, such as a binary value of a single byte, counts as none as well, because no text can be taken from it. When no later entry has text either, the result is still empty, as it is now.

I put the lookup for one entry into a helper, FindCopyright, which returns the value or nothing, and leave the walk over the table in GetDLLInfo. The alternative is to wrap the existing statements in a loop there, but then the pair, the path buffer, the lookup and the emptiness test would all sit inside the function that also assembles the version. With the helper, the copying into the fixed buffer still happens once, after a value has been chosen, and its limit of 79 units does not have to move. The comment explaining why QueryVersionValue is used instead of VerQueryValueW goes along with the call it explains.

Both the emptiness test and the later copy need the value's size in bytes, and VersionValue states it in units for text and in bytes otherwise. The present code does that conversion inline. I give it a small function, ByteLength, so that the two places cannot disagree about a value marked binary, which is exactly the case the existing comment warns about.

The loop bound matters because the table's length comes from the module. An entry is read only when `at + kTranslationBytes <= length`, so a table of 10 bytes yields the entries at 0 and 4, and the two trailing bytes are ignored. A table shorter than 4 bytes gives no iteration at all, which replaces the explicit `length < 4` test with the same outcome. VerQueryValueW reports bytes for a binary value and units for text, so a table wrongly marked as text makes the loop stop sooner, never read beyond the value. I keep that query as it is, because asking for the table in another way could change results for odd modules that have nothing to do with this need.

I considered guessing common language and code page combinations when the table leads nowhere, and decided against it. The comment in place says that an absent or empty table leaves the copyright empty, and guessing would change that. Preferring the user's language would also alter results for modules that work today. Table order is predictable and keeps the first entry's priority.

Tests should pin down a copyright found only under the second pair, an empty first copyright followed by a filled one, and two filled ones where the first wins. One with no copyright under any pair should give an empty result, and a table with two stray bytes at its end should behave as if they were absent. In all of these the returned version should be the same as for a block with a single translation.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,18 @@
 // The copyright buffer: 79 units of text and the terminating null.
 constexpr std::size_t kCopyrightUnits = 80;
 
+// An entry of the translation table: language and code page, 16 bits each.
+constexpr std::size_t kTranslationBytes = 2 * sizeof(std::uint16_t);
+
 std::uint32_t Read32(const void* at) {
     std::uint32_t value;
     std::memcpy(&value, at, sizeof value);  // the version block is little-endian, as this machine
     return value;
+}
+
+// The size of a value in bytes: text states its length in UTF-16 units.
+std::size_t ByteLength(const VersionValue& value) {
+    return value.isText ? sizeof(char16_t) * value.length : value.length;
 }
 
 UnicodeString Decimal(unsigned number) {
@@ -31,6 +41,27 @@
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The copyright in the string table that the entry at `translation` names;
+// nothing when that table has none or an empty one.
+std::optional<VersionValue> FindCopyright(std::span<const unsigned char> block, const unsigned char* translation) {
+    std::uint16_t pair[2];
+    std::memcpy(pair, translation, sizeof pair);
+    char path[48];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\LegalCopyright", unsigned{pair[0]},
+                  unsigned{pair[1]});
+    const UnicodeString widePath(path, path + std::strlen(path));
+    // Looked up in the block itself rather than through VerQueryValueW,
+    // whose length does not say whether it counts units or bytes: a value
+    // marked binary states bytes, and read as units it would take twice its
+    // size. Either way the value found is clamped to its node.
+    const auto copyright = QueryVersionValue(block, widePath);
+    char16_t first = 0;
+    if (!copyright || ByteLength(*copyright) < sizeof first) return std::nullopt;
+    std::memcpy(&first, block.data() + copyright->offset, sizeof first);
+    if (first == 0) return std::nullopt;
+    return copyright;
+}
 
 }  // namespace
 
@@ -53,21 +84,16 @@
     UnicodeString version = Decimal(ms >> 16) + u'.' + Decimal(ms & 0xFFFF) + u'.' + Decimal(ls >> 16);
     if ((ls & 0xFFFF) != 0) version += u'.' + Decimal(ls & 0xFFFF);
 
-    // An absent or empty translation table leaves the copyright empty.
-    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) || length < 4) return version;
-    std::uint16_t pair[2];
-    std::memcpy(pair, value, sizeof pair);
-    char path[48];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\LegalCopyright", unsigned{pair[0]},
-                  unsigned{pair[1]});
-    const UnicodeString widePath(path, path + std::strlen(path));
-    // Looked up in the block itself rather than through VerQueryValueW,
-    // whose length does not say whether it counts units or bytes: a value
-    // marked binary states bytes, and read as units it would take twice its
-    // size. Either way the value found is clamped to its node.
-    const auto copyright = QueryVersionValue(block, widePath);
+    // An absent or empty translation table leaves the copyright empty. Of
+    // several translations, the first with a copyright text supplies it.
+    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length)) return version;
+    const auto* translations = static_cast<const unsigned char*>(value);
+    std::optional<VersionValue> copyright;
+    for (std::size_t at = 0; !copyright && at + kTranslationBytes <= length; at += kTranslationBytes) {
+        copyright = FindCopyright(block, translations + at);
+    }
     if (!copyright) return version;
-    const std::size_t bytes = copyright->isText ? 2 * copyright->length : copyright->length;
+    const std::size_t bytes = ByteLength(*copyright);
 
     // The stated length counts the terminator, but a value may lack one or
     // be longer than the buffer: at most 79 units are taken (of a binary
